When the system refuses a thread while a thread pool is being built, the exception carries only the system's own text, which mentions neither threads nor counts. Its message should also say how many threads the pool wanted and got, so users can choose a workable count.

The constructor starts its workers in a loop, and its single `catch (...)` stops the ones already running and rethrows whatever arrived. When the system refuses a thread, that is a `std::system_error` from `std::thread`, whose text is typically "Resource temporarily unavailable". Nothing in that text says that threads ran short or how many were wanted. The constructor knows both numbers at that moment and lets them go. The thread count is probably a user's setting in most calls, so these numbers are what the user needs to pick a smaller one.

I add a handler for `std::system_error` ahead of the general one. It throws a new `std::system_error` with the same `code()` and a message in front, so a caller that catches this type or checks the code still works, and `what()` still normally ends with the system's text. Printing to stderr would be the wrong channel for a library, and continuing with fewer threads would change behaviour that nobody asked to change. Other exceptions, such as `std::bad_alloc` from growing `workers_`, say nothing about a thread limit and still go through `catch (...)` as they are.

The order inside the handler matters. The number of workers has to be read before `stop()`, which winds them up. The message has to be built after `stop()`, because building a string can itself throw, and the running workers must be joined before any exception leaves the constructor. The pool counts the calling thread as one of its threads, so the number it got is the workers started plus one. The number it wanted is the count after the `max_threads` cap, since the loop never tries for more.

Take `threads` = 64 when the seventh worker cannot be started. Today `what()` is just "Resource temporarily unavailable". With the change it reads "thread pool: only 7 of 64 threads available: Resource temporarily unavailable". With `threads` = 1 the loop starts nothing, so this failure cannot arise. A test would need a process limit on threads to provoke the refusal; it should pin the exception type, the unchanged code and the two numbers, and leave the system's wording alone because it varies by platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +50,20 @@
 
 thread_pool::thread_pool(int threads, stop_flag *request) : request_(request)
 {
+	const int wanted = std::min(threads, max_threads);
 	try {
-		for (int t = 1; t < std::min(threads, max_threads); t++)
+		for (int t = 1; t < wanted; t++)
 			workers_.emplace_back([this] { work(); });
+	} catch (const std::system_error &e) {
+		// The system's text alone does not say that threads ran short,
+		// nor how many there were; the calling thread counts as one.
+		const size_t got = workers_.size() + 1;
+		// Before the message is built, which may throw: the workers
+		// must be joined by then.
+		stop();
+		throw std::system_error(e.code(), "thread pool: only " + std::to_string(got) +
+		                                          " of " + std::to_string(wanted) +
+		                                          " threads available");
 	} catch (...) {
 		stop(); // the workers started so far
 		throw;
